The processor-specific array transforms, for both points and vectors, go wrong when the destination starts partway into the source array. Elements are overwritten before they have been read, so later results come from already transformed values, and nothing signals it. Transforming in place works, but shifting an array up within its own buffer while transforming it needs a scratch copy. Please make the x87, SSE and SSE2 array transforms give correct results for such an overlapping destination, including on builds without SSE. Existing calls with separate arrays or an in-place destination must keep their results.

The array routines of the two SSE families each run one loop from element 0 up to count, read an element through `SsePoint` or `SseVector`, and store the result at the same index of `dst`. The comment in `GfxSseTransformPoints` states the limit openly: `dst` may equal `src`, but a `dst` that starts partway into `src` overwrites elements not yet read. The caller gets a normal return value and wrong numbers.

A small example shows it. I take identity axes with pos (10, 0, 0), a buffer of four elements, source points (1, 0, 0), (2, 0, 0) and (3, 0, 0) in the first three slots, and `dst` equal to `src + 1` with a count of 3. The present loop stores (11, 0, 0) in slot 1, which is where the second source point was. The next step reads that 11 and stores 21 in slot 2, and the last step reads 21 and stores 31 in slot 3. The caller wanted 11, 12 and 13.

The arithmetic is fine here; only the order of the walk is wrong. When the destination lies above the source, each store lands on source elements with higher indices, and an upward walk has not reached those yet. If I walk from the last element down, each store can only touch source bytes of the current element or of higher ones, which have been read already. This is the same reasoning that `memmove` relies on.

With the downward walk, the example first reads (3, 0, 0) and stores (13, 0, 0) in slot 3. It then reads (2, 0, 0) and stores (12, 0, 0) in slot 2, and finally reads (1, 0, 0) and stores (11, 0, 0) in slot 1. Every source point is used while it still holds its input value, and slot 0 keeps the old (1, 0, 0) because the destination does not include it.

I could copy the source into a scratch buffer instead, but that needs an allocation or a fixed block size in a routine that otherwise needs neither. I could also always walk down, but that would break a destination that starts slightly before the source, which the present upward loop handles correctly. So the direction has to depend on where the two arrays lie, and a single test per call is enough to decide it.

That test is `MustWalkDown`. It answers true only if `dst` is at a higher address than `src` and the distance is less than count times the size of a `GfxV3d`. In the example the distance is 12 bytes and the source covers 36, so the walk goes down. With `dst` equal to `src + 3` and the same count, the distance is exactly 36, which is not less than 36, so the walk goes up as it does today. I compare the addresses as `std::uintptr_t` because the two pointers may belong to unrelated arrays, where a relational comparison of the pointers themselves promises no useful order.

For the in-place case the distance is zero, so the test is false and the loop keeps its present order. A count below 2 also answers false at once. This keeps a negative count out of the conversion to an unsigned size, and for a single element there is no order to choose. In the SSE routines a count of zero or less still does no work, because the upward loop in `WalkElements` has the same bounds as the present one.

The overlap need not be a whole number of elements. A destination one float above the source still satisfies the argument, because the source elements below index i end at or before the byte where destination element i begins. The current element is safe as well: the SSE loops compute the whole `__m128` result from x, y and z before the store runs, so writing part of the current source element does no harm.

The four SSE loops differ only in the transform and the store, so I prefer one template, `WalkElements`, that chooses the direction and calls a small lambda with the index. Writing the branch and both loops out four times would leave four places in which the directions could drift apart. The lambda holds the same expression as the present loop body, and `rows` is still built once before the walk, so each element goes through the same calculation as before.

The x87 routines need a different approach, because they hand the whole array to `GfxV3dTransformPointsGeneric` and `GfxV3dTransformVectorsGeneric`. Those belong to the vector module, and their header promises only that `dst` may equal `src`. I therefore keep calling them whenever an upward walk is safe, which leaves ordinary calls on exactly the path they have now. Only for the overlapping case do `PortablePoints` and `PortableVectors` go through the single-element generic routines from the last index down.

In that downward loop I copy each source element into a local before calling the single-element routine. Its contract covers a destination equal to the source, but not one shifted by a float or two within the same element. With the local copy the result does not depend on the order in which that routine reads and writes. The single-element and array versions are probably the same formula, so a caller should get the values that separate arrays would give, but that still has to be checked in the vector module.

On a build without an SSE unit, the functions with Sse and Sse2 in their names are one-line calls to the generic routines, and their array versions call the same generic array routines. If I left them alone, the guarantee would hold on x86 and quietly fail elsewhere. Their array versions therefore go through `PortablePoints` and `PortableVectors` as well, while the single-element versions stay as they are. Signatures and names do not change, so the function pointers that are installed into the vector module still fit.

There is one limit to keep in mind. `GfxVectorSetTransformFunctions` installs the portable routine for a null argument, and that routine does not pass through this code. Code that goes through the replaceable pointers can thus rely on the overlap only once one of these families is installed. The comment in `GfxSseTransformPoints` that warns about the partial overlap becomes false, so it has to describe the new order instead.

A test should run each of the three families, for points and for vectors, on a buffer with `dst` equal to `src + 1` and compare the result with a transform into a separate array by the same family. Comparing within one family matters, because the header allows the SSE families to differ from the portable routines in the last bit. For vectors the matrix needs axes other than identity, since translation has no effect on them and a shifted copy would otherwise hide repeated transformation. I would add a shift of a single float, a destination one element before the source, the in-place case, and a count of zero for the SSE families.

@@ -34,6 +34,52 @@
 thread_local std::uint16_t t_controlWord = kDefaultControlWord;
 // One slot shared by all threads, not a stack: each save replaces the one before it.
 std::uint16_t g_savedControlWord = kDefaultControlWord;
+
+// True when dst starts inside the count elements of src, past their first byte. Walking up from
+// element 0 would then store over elements still to be read, while walking down from the last one
+// stores only over elements already read. For a dst at or before src, or clear of it, walking up is
+// the safe order.
+inline bool MustWalkDown(const GfxV3d* dst, const GfxV3d* src, std::int32_t count) {
+  if (count < 2) return false;
+  // Compared as integers, since the two pointers may belong to unrelated arrays.
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(count) * sizeof(GfxV3d);
+  return to > from && to - from < bytes;
+}
+
+// Calls element(i) once for every index from 0 to count - 1, in the order that is safe for the way
+// dst and src overlap. A count below 1 makes no call.
+template <typename ElementFn>
+inline void WalkElements(const GfxV3d* dst, const GfxV3d* src, std::int32_t count, ElementFn element) {
+  if (MustWalkDown(dst, src, count)) {
+    for (std::int32_t i = count - 1; i >= 0; --i) element(i);
+  } else {
+    for (std::int32_t i = 0; i < count; ++i) element(i);
+  }
+}
+
+// The portable array routines, extended to a dst that starts partway into src. Any other call goes
+// to the vector module's array routine unchanged.
+inline GfxV3d* PortablePoints(GfxV3d* dst, const GfxV3d* src, std::int32_t count, const GfxMatrix* m) {
+  if (!MustWalkDown(dst, src, count)) return GfxV3dTransformPointsGeneric(dst, src, count, m);
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    // The copy keeps the element whole when dst is shifted by less than one element.
+    const GfxV3d point = src[i];
+    GfxV3dTransformPointGeneric(dst + i, &point, m);
+  }
+  return dst;
+}
+
+inline GfxV3d* PortableVectors(GfxV3d* dst, const GfxV3d* src, std::int32_t count, const GfxMatrix* m) {
+  if (!MustWalkDown(dst, src, count)) return GfxV3dTransformVectorsGeneric(dst, src, count, m);
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    // Copied for the same reason as in PortablePoints.
+    const GfxV3d vector = src[i];
+    GfxV3dTransformVectorGeneric(dst + i, &vector, m);
+  }
+  return dst;
+}
 
 #if GFX_MATH_X86
 
@@ -169,7 +215,7 @@
 }
 
 GfxV3d* GfxX87TransformPoints(GfxV3d* dst, const GfxV3d* src, std::int32_t count, const GfxMatrix* m) {
-  return GfxV3dTransformPointsGeneric(dst, src, count, m);
+  return PortablePoints(dst, src, count, m);
 }
 
 GfxV3d* GfxX87TransformVector(GfxV3d* dst, const GfxV3d* src, const GfxMatrix* m) {
@@ -177,7 +223,7 @@
 }
 
 GfxV3d* GfxX87TransformVectors(GfxV3d* dst, const GfxV3d* src, std::int32_t count, const GfxMatrix* m) {
-  return GfxV3dTransformVectorsGeneric(dst, src, count, m);
+  return PortableVectors(dst, src, count, m);
 }
 
 void GfxX87MatrixMultiply(GfxMatrix* dst, const GfxMatrix* a, const GfxMatrix* b) {
@@ -195,9 +241,12 @@
 
 GfxV3d* GfxSseTransformPoints(GfxV3d* dst, const GfxV3d* src, std::int32_t count, const GfxMatrix* m) {
   const SseRows rows(m);
-  // Each element is read before it is stored, so dst may equal src. A dst that starts partway into
-  // src would overwrite elements not yet read.
-  for (std::int32_t i = 0; i < count; ++i) StoreSse(dst + i, SsePoint(rows, src + i));
+  // Each element is read before it is stored, so dst may equal src. When dst starts partway into
+  // src, the walk runs from the last element down, so that no element is overwritten before it is
+  // read.
+  WalkElements(dst, src, count, [&](std::int32_t i) {
+    StoreSse(dst + i, SsePoint(rows, src + i));
+  });
   return dst;
 }
 
@@ -208,7 +257,9 @@
 
 GfxV3d* GfxSseTransformVectors(GfxV3d* dst, const GfxV3d* src, std::int32_t count, const GfxMatrix* m) {
   const SseRows rows(m);
-  for (std::int32_t i = 0; i < count; ++i) StoreSse(dst + i, SseVector(rows, src + i));
+  WalkElements(dst, src, count, [&](std::int32_t i) {
+    StoreSse(dst + i, SseVector(rows, src + i));
+  });
   return dst;
 }
 
@@ -219,7 +270,9 @@
 
 GfxV3d* GfxSse2TransformPoints(GfxV3d* dst, const GfxV3d* src, std::int32_t count, const GfxMatrix* m) {
   const SseRows rows(m);
-  for (std::int32_t i = 0; i < count; ++i) StoreSse2(dst + i, SsePoint(rows, src + i));
+  WalkElements(dst, src, count, [&](std::int32_t i) {
+    StoreSse2(dst + i, SsePoint(rows, src + i));
+  });
   return dst;
 }
 
@@ -230,20 +283,22 @@
 
 GfxV3d* GfxSse2TransformVectors(GfxV3d* dst, const GfxV3d* src, std::int32_t count, const GfxMatrix* m) {
   const SseRows rows(m);
-  for (std::int32_t i = 0; i < count; ++i) StoreSse2(dst + i, SseVector(rows, src + i));
+  WalkElements(dst, src, count, [&](std::int32_t i) {
+    StoreSse2(dst + i, SseVector(rows, src + i));
+  });
   return dst;
 }
 
 #else  // no SSE unit: the families fall back to the portable routines
 
 GfxV3d* GfxSseTransformPoint(GfxV3d* d, const GfxV3d* s, const GfxMatrix* m) { return GfxV3dTransformPointGeneric(d, s, m); }
-GfxV3d* GfxSseTransformPoints(GfxV3d* d, const GfxV3d* s, std::int32_t n, const GfxMatrix* m) { return GfxV3dTransformPointsGeneric(d, s, n, m); }
+GfxV3d* GfxSseTransformPoints(GfxV3d* d, const GfxV3d* s, std::int32_t n, const GfxMatrix* m) { return PortablePoints(d, s, n, m); }
 GfxV3d* GfxSseTransformVector(GfxV3d* d, const GfxV3d* s, const GfxMatrix* m) { return GfxV3dTransformVectorGeneric(d, s, m); }
-GfxV3d* GfxSseTransformVectors(GfxV3d* d, const GfxV3d* s, std::int32_t n, const GfxMatrix* m) { return GfxV3dTransformVectorsGeneric(d, s, n, m); }
+GfxV3d* GfxSseTransformVectors(GfxV3d* d, const GfxV3d* s, std::int32_t n, const GfxMatrix* m) { return PortableVectors(d, s, n, m); }
 GfxV3d* GfxSse2TransformPoint(GfxV3d* d, const GfxV3d* s, const GfxMatrix* m) { return GfxV3dTransformPointGeneric(d, s, m); }
-GfxV3d* GfxSse2TransformPoints(GfxV3d* d, const GfxV3d* s, std::int32_t n, const GfxMatrix* m) { return GfxV3dTransformPointsGeneric(d, s, n, m); }
+GfxV3d* GfxSse2TransformPoints(GfxV3d* d, const GfxV3d* s, std::int32_t n, const GfxMatrix* m) { return PortablePoints(d, s, n, m); }
 GfxV3d* GfxSse2TransformVector(GfxV3d* d, const GfxV3d* s, const GfxMatrix* m) { return GfxV3dTransformVectorGeneric(d, s, m); }
-GfxV3d* GfxSse2TransformVectors(GfxV3d* d, const GfxV3d* s, std::int32_t n, const GfxMatrix* m) { return GfxV3dTransformVectorsGeneric(d, s, n, m); }
+GfxV3d* GfxSse2TransformVectors(GfxV3d* d, const GfxV3d* s, std::int32_t n, const GfxMatrix* m) { return PortableVectors(d, s, n, m); }
 
 #endif  // GFX_MATH_X86
 
